The module start tests leave several promises of the shared start unchecked. None compares the order in which hooks and script functions are registered, runs a module's own step after the lookups, or gives an image a check line. The hard check is tried with only one host missing. A start sent to a module that is already started, and a retry after the hard check stopped one, are not tried either. Please cover these cases, and add soft-check cases with more combinations of missing hosts, so that a regression in the start sequence shows up here. Keep every existing check.

The start tests describe modules through ModuleStartup tables and then look at what the test host recorded. That covers the basic soft path well, but ModuleStartup offers more than these modules use. It has FunctionsFirst, AfterLookups and a checkLine on each ImageSlot, and StartModule promises true, with nothing changed, for a module that is already started. I want those promises pinned down by tests that need no change in the library.

The first obstacle is small: CSoftModule::OnModuleStart calls StartModule and throws the result away. A test therefore cannot tell what a second start answered. I count the true results in a member called starts. A plain bool would not do, because it is already true after the first start and so says nothing about the second. With a count, one start gives 1 and a further successful start gives 2.

For the repeated start I send ModuleStart to a module that BringUp has already started. Simply repeating it with all hosts present would be a weak test, because a second round of lookups would store the same pointers again. So I take "Quorel" away first. If the start ran its lookups again, Soft().quorel would become null and a line for kHostsLine would be logged. If the module is left alone, the pointer still equals the host's object and the log is empty.

The same test also fixes the counts a repeated start could inflate: five lookups, two hooks, one script function and two image loads. The glow pointer must be the one from the first start, since a second load would overwrite it and leak the first image. After BringDown, LiveImages must be 0, which is the visible consequence of that leak not happening.

In ALaterStartLooksEveryHostUpAgain the second start comes after a stop and without "Quorel". The test checks the five lookups but not the answer of StartModule. The soft check never ends a start, so the answer is true there too, and starts must be 2. This separates the soft case from the hard one, where a missing host gives false.

The soft table has cases for a few single hosts and two combinations. I add "Tessen" alone, "Quorel" together with the render host, and all five hosts missing. For the last one the expected lines are kHostsLine and kRenderLine once each, that is 585 and 588, with no hooks and no images. The clock adds no line, as an earlier row already shows for the clock alone.

The hard check is tested only with "Tessen" missing, so only line 302 is ever seen. An implementation that always stopped at the second host would pass. I turn the test into a table: "Quorel" missing gives line 301 after one lookup, "Tessen" gives 302 after two, and "Oblen" gives 303 after three. With all three missing the result is again 301 after one lookup, which proves that the start ends at the first missing host and does not collect the rest.

The present checks stay in that table. The expected assert text is now built from kHardPath and the line, and for 302 it comes out as the same characters as the literal. The check that Hard().oblen is untouched applies only to rows where "Oblen" is never looked up. In the 303 row the lookup does happen, so the prefilled pointer may rightly be replaced, and I skip that comparison there. The comment in the hard module that ties 302 to a single test has to lose that remark.

A start stopped by the hard check must leave the module stopped, otherwise the rule about started modules would make every later start do nothing. I pin this with "Oblen" missing at first and provided again before a second ModuleStart. The first start raises line 303 and answers false. The second raises no assert, answers true, looks up all three hosts and registers the one hook. I choose "Oblen" because the missing host is then the last one, so the first attempt gets as far as it can before it fails.

Registration order needs a different kind of observation. The test host's Quorel keeps hooks and luaFunctions in separate vectors, so their relative order is lost. I derive StepQuorel from it, write each registration into one shared list and then call the base operation. Provide puts it in place of the usual object. Changing the shared test host would also work, but only these two tests need the order, so a local class is the smaller step.

CSoftModule already shows the default order: its steps must be "hook 31", "hook 17" and then "function lua_Soft_Next". For the other order I need a module that asks for it, so COrderModule uses FunctionsFirst and AfterLookups. Its list must start with its own step, followed by "function lua_Order_Next", "hook 16" and "hook 17". The own step also records whether the host pointers are stored, which shows that the lookups are done by then, and it keeps the module it was given so the test can compare it with the one brought up.

COrderModule also carries check lines on its two images, 412 for glow and 415 for frame. I do not add them to CSoftModule, because its table has cases without the render host, and whether an image that is never asked for should also be reported is a separate question. I leave that question out of the tests, since the description of checkLine speaks only of an image that does not load.

The image test turns loadUnknown off and adds only the images a case should have. With glow absent and frame present, the log must hold exactly "Assert File:GameLogic/Gearloom/OrderModule.cpp Line:412", glow must be null, and frame must still be loaded. With both absent, both lines appear in table order. Both paths are asked for in every case, so one failure must not keep the next image from loading. Stopping must then cope with a null slot and leave no live image. SoftLine has its path built in, so I split out a helper that takes the path.

One lifetime detail matters. StepQuorel has to be declared before Host, so that it is destroyed after the host that holds a pointer to it. Its constructor clears the shared step list, because that list is static and would otherwise carry steps from one test into the next. The implementation of StartModule is probably a straightforward walk through these steps, but the expectations rest on what its interface states, so they should hold for any correct implementation.

@@ -1,6 +1,7 @@
 // Host lookups at ModuleStart (soft, hard and no check), registration only with "Quorel",
-// images only with the render host, and what ModuleStop undoes. The modules here are test
-// modules; each library module declares its own tables the same way.
+// images only with the render host, the order of the steps, a start that comes again, and what
+// ModuleStop undoes. The modules here are test modules; each library module declares its own
+// tables the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,8 @@
   static const EventMapEntry<CSoftModule> kEventMap[];
 
   int OnModuleStart(const ModuleEvent&) {
-    StartModule(*this, GetKernel(), Startup());
+    // The true results are counted, so a test can tell what a further start answered.
+    if (StartModule(*this, GetKernel(), Startup())) ++starts;
     return 0;
   }
   // Stop gets the same description as start, so the hooks and images to undo are those that were
@@ -109,6 +111,8 @@
                                              .Images(&s.render, kImages);
     return startup;
   }
+
+  int starts = 0;  // how many starts StartModule answered with true
 };
 // The class declares the array without a size, so the empty last entry marks its end.
 const EventMapEntry<CSoftModule> CSoftModule::kEventMap[] = {
@@ -117,9 +121,11 @@
     {},
 };
 
-std::string SoftLine(int line) {
-  return "Assert File:" + std::string(kSoftPath) + " Line:" + std::to_string(line);
-}
+// The line a failed soft check writes for a module with this source path.
+std::string CheckLine(const char* path, int line) {
+  return "Assert File:" + std::string(path) + " Line:" + std::to_string(line);
+}
+std::string SoftLine(int line) { return CheckLine(kSoftPath, line); }
 
 // Besides collecting the texts, this checks the channel of each line, so a line on another channel
 // fails the calling test.
@@ -148,6 +154,13 @@
       {{hostname::kRenderHostText}, {kRenderLine}, true, false},
       {{"Tessen", hostname::kRenderHostText}, {kHostsLine, kRenderLine}, true, false},
       {{hostname::kClockHostText}, {}, true, true},  // looked up, not checked
+      {{"Tessen"}, {kHostsLine}, true, true},
+      {{"Quorel", hostname::kRenderHostText}, {kHostsLine, kRenderLine}, false, false},
+      // No host at all: still one line for each check, and nothing is set up.
+      {{"Quorel", "Tessen", "Oblen", hostname::kRenderHostText, hostname::kClockHostText},
+       {kHostsLine, kRenderLine},
+       false,
+       false},
   };
   for (const MissingCase& c : kCases) {
     CASE_TRACE(c.leftOut.empty() ? "none left out" : c.leftOut[0]);
@@ -199,6 +212,27 @@
   EXPECT_EQ(Soft().oblen, nullptr);
   EXPECT_EQ(host.quorel.HookCountOf(m->GetId()), 2u);
   host.BringDown(m);
+}
+
+TEST(ModuleStart, AFurtherStartLeavesAStartedModuleAsItIs) {
+  Host host;
+  IModule* m = host.BringUp(&CreateModule<CSoftModule>, "Soft");
+  ASSERT_NE(m, nullptr);
+  IImage* const glow = Soft().glow;
+  // Without "Quorel", a repeated lookup would store null over the pointer and write a line.
+  host.Leave("Quorel");
+  standin::SendEvent(m, ModuleStart.event, ModuleStart.sub);
+  EXPECT_EQ(static_cast<CSoftModule*>(m)->starts, 2);
+  EXPECT_EQ(host.core.manager.lookups.size(), 5u);
+  EXPECT_EQ(Soft().quorel, &host.quorel);
+  EXPECT_EQ(LogTexts(host), std::vector<std::string>{});
+  EXPECT_EQ(host.quorel.HookCountOf(m->GetId()), 2u);
+  EXPECT_EQ(host.quorel.luaFunctions.size(), 1u);
+  // A second load would overwrite the pointer, and the first image could not be released.
+  EXPECT_EQ(host.render.loads.size(), 2u);
+  EXPECT_EQ(Soft().glow, glow);
+  host.BringDown(m);
+  EXPECT_EQ(host.render.LiveImages(), 0u);
 }
 
 TEST(ModuleStart, AdjustedHostIsConvertedAndANullStaysNull) {
@@ -281,6 +315,8 @@
   host.core.manager.lookups.clear();
   standin::SendEvent(m, ModuleStart.event, ModuleStart.sub);
   EXPECT_EQ(host.core.manager.lookups.size(), 5u);
+  // The soft check never ends a start, so this one is answered with true even without "Quorel".
+  EXPECT_EQ(static_cast<CSoftModule*>(m)->starts, 2);
   // The stop left the old pointer stored and its host still exists, so using it would go unnoticed
   // without this check.
   EXPECT_EQ(Soft().quorel, nullptr);  // not the pointer of the first start
@@ -306,8 +342,7 @@
   static const EventMapEntry<CHardModule> kEventMap[];
   int OnModuleStart(const ModuleEvent&) {
     HardShared& s = Hard();
-    // Each host has its own number here, so the assert text tells which one was missing; in this
-    // test the 302 names Tessen.
+    // Each host has its own number here, so the assert text tells which one was missing.
     static const HostLookup kHosts[] = {
         HostLookup::Plain(hostname::kQuorel, &s.quorel, 301),
         HostLookup::Plain(hostname::kTessen, &s.tessen, 302),
@@ -328,27 +363,212 @@
     {},
 };
 
+// The text a failed hard check raises for a line of the hard module.
+std::string HardAssert(int line) {
+  return "ASSERT Detected:\n  expression is: false\n  file = " + std::string(kHardPath) +
+         "\n  line=" + std::to_string(line) + "\n\n";
+}
+
+struct HardCase {
+  std::vector<std::string> leftOut;
+  int line;                          // the one check line reported
+  std::vector<std::string> lookups;  // up to and including the first missing host
+};
+
 TEST(ModuleStart, HardCheckStopsAtTheFirstMissingHost) {
-  Host host;
-  host.Leave("Tessen");
-  IOblen* const untouched = &host.oblen;
-  // Filled beforehand, so the check below would also notice a start that clears the pointers it
-  // does not get to.
-  Hard().oblen = untouched;
-  // Has to exist before BringUp, since the assert is raised during the start.
+  const HardCase kCases[] = {
+      {{"Quorel"}, 301, {"Quorel"}},
+      {{"Tessen"}, 302, {"Quorel", "Tessen"}},
+      {{"Oblen"}, 303, {"Quorel", "Tessen", "Oblen"}},
+      {{"Quorel", "Tessen", "Oblen"}, 301, {"Quorel"}},
+  };
+  for (const HardCase& c : kCases) {
+    CASE_TRACE(c.leftOut[0]);
+    Host host;
+    for (const std::string& name : c.leftOut) host.Leave(name);
+    IOblen* const untouched = &host.oblen;
+    // Filled beforehand, so the check below would also notice a start that clears the pointers it
+    // does not get to.
+    Hard().oblen = untouched;
+    // Has to exist before BringUp, since the assert is raised during the start.
+    testing::AssertCapture asserts;
+    IModule* m = host.BringUp(&CreateModule<CHardModule>, "Hard");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(asserts.Text(), HardAssert(c.line));
+    // The cast is valid because the module was made by CreateModule for this very class.
+    EXPECT_FALSE(static_cast<CHardModule*>(m)->started);
+    EXPECT_EQ(host.core.manager.lookups, c.lookups);
+    if (c.lookups.back() != "Oblen") {
+      EXPECT_EQ(Hard().oblen, untouched);  // never looked up, so never stored
+    }
+    EXPECT_EQ(host.quorel.hooks.size(), 0u);  // nothing registered, even with "Quorel" found
+    // A failed hard check is reported through the assert alone and writes nothing to the log.
+    EXPECT_TRUE(host.core.logger.lines.empty());
+    host.BringDown(m);
+  }
+}
+
+TEST(ModuleStart, AStartStoppedByTheHardCheckCanBeTriedAgain) {
+  Host host;
+  host.Leave("Oblen");
+  IModule* m = nullptr;
+  {
+    testing::AssertCapture asserts;
+    m = host.BringUp(&CreateModule<CHardModule>, "Hard");
+    EXPECT_EQ(asserts.Text(), HardAssert(303));
+  }
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(static_cast<CHardModule*>(m)->started);
+
+  host.Provide("Oblen", &host.oblen);
+  host.core.manager.lookups.clear();
   testing::AssertCapture asserts;
-  IModule* m = host.BringUp(&CreateModule<CHardModule>, "Hard");
-  EXPECT_EQ(asserts.Text(),
-            "ASSERT Detected:\n  expression is: false\n  file = GameLogic/Gearloom/HardModule.cpp\n"
-            "  line=302\n\n");
-  // The cast is valid because the module was made by CreateModule for this very class.
-  EXPECT_FALSE(static_cast<CHardModule*>(m)->started);
-  EXPECT_EQ(host.core.manager.lookups, (std::vector<std::string>{"Quorel", "Tessen"}));
-  EXPECT_EQ(Hard().oblen, untouched);       // never looked up, so never stored
-  EXPECT_EQ(host.quorel.hooks.size(), 0u);  // "Quorel" was found, yet nothing registered
-  // A failed hard check is reported through the assert alone and writes nothing to the log.
-  EXPECT_TRUE(host.core.logger.lines.empty());
-  host.BringDown(m);
+  // Had the failed start left the module started, this one would do nothing.
+  standin::SendEvent(m, ModuleStart.event, ModuleStart.sub);
+  EXPECT_EQ(asserts.Text(), "");
+  EXPECT_TRUE(static_cast<CHardModule*>(m)->started);
+  EXPECT_EQ(host.core.manager.lookups, (std::vector<std::string>{"Quorel", "Tessen", "Oblen"}));
+  EXPECT_EQ(Hard().oblen, &host.oblen);
+  EXPECT_EQ(host.quorel.HookCountOf(m->GetId()), 1u);
+  host.BringDown(m);
+}
+
+// A module with a step of its own, script functions before hooks, and a check line per image.
+constexpr char kOrderPath[] = "GameLogic/Gearloom/OrderModule.cpp";
+constexpr int kGlowLine = 412;
+constexpr int kFrameLine = 415;
+struct OrderShared {
+  IQuorel* quorel = nullptr;
+  CRenderHost* render = nullptr;
+  IImage* glow = nullptr;
+  IImage* frame = nullptr;
+  IModule* stepModule = nullptr;   // what the module's own step was given
+  std::vector<std::string> steps;  // the own step and every registration, in order
+};
+OrderShared& Order() {
+  static OrderShared shared;
+  return shared;
+}
+
+// The stand-in keeps hooks and script functions in separate lists, which loses the order between
+// the two; this one also writes both into one list.
+class StepQuorel final : public standin::Quorel {
+ public:
+  StepQuorel() { Order().steps.clear(); }
+  void RegisterUIHook(int kind, UIHook callback, int moduleId, int filter, Param a, Param b,
+                      Param c) override {
+    Order().steps.push_back("hook " + std::to_string(kind));
+    standin::Quorel::RegisterUIHook(kind, callback, moduleId, filter, a, b, c);
+  }
+  void RegisterLuaFunction(const char* name, lua_CFunction function, int moduleId) override {
+    Order().steps.push_back("function " + std::string(name));
+    standin::Quorel::RegisterLuaFunction(name, function, moduleId);
+  }
+};
+
+class COrderModule final : public TModule<COrderModule, ITestModule> {
+ public:
+  static const EventMapEntry<COrderModule> kEventMap[];
+  int OnModuleStart(const ModuleEvent&) {
+    StartModule(*this, GetKernel(), Startup());
+    return 0;
+  }
+  int OnModuleStop(const ModuleEvent&) {
+    StopModule(*this, Startup());
+    return 0;
+  }
+  static void OwnStep(IModule& module) {
+    OrderShared& s = Order();
+    const bool stored = s.quorel != nullptr && s.render != nullptr;
+    s.steps.push_back(stored ? "own step, hosts stored" : "own step, hosts missing");
+    s.stepModule = &module;
+  }
+  static const ModuleStartup& Startup() {
+    OrderShared& s = Order();
+    static const HostLookup kHosts[] = {
+        HostLookup::Plain(hostname::kQuorel, &s.quorel, 401),
+        HostLookup::Stored(&hostname::RenderHost, &s.render, 404),
+    };
+    static const HookRegistration kHooks[] = {
+        {kHookCellDrop, &DefaultUIHook, 0},
+        {kHookCellDraw, &DefaultUIHook, 0},
+    };
+    static const ScriptFunction kFunctions[] = {
+        {[] { return "lua_Order_Next"; }, &CSoftModule::lua_Next},
+    };
+    static const ImageSlot kImages[] = {
+        {[] { return "Res\\UIRes\\glow.gsa"; }, &s.glow, kGlowLine},
+        {[] { return "Res\\UIRes\\frame.gsa"; }, &s.frame, kFrameLine},
+    };
+    static const ModuleStartup description = ModuleStartup(kOrderPath, HostCheck::kSoft)
+                                                 .Hosts(kHosts)
+                                                 .Quorel(&s.quorel)
+                                                 .AfterLookups(&OwnStep)
+                                                 .FunctionsFirst()
+                                                 .Hooks(kHooks)
+                                                 .Functions(kFunctions)
+                                                 .Images(&s.render, kImages);
+    return description;
+  }
+};
+const EventMapEntry<COrderModule> COrderModule::kEventMap[] = {
+    {ModuleStart, &COrderModule::OnModuleStart},
+    {ModuleStop, &COrderModule::OnModuleStop},
+    {},
+};
+
+TEST(ModuleStart, HooksAreRegisteredBeforeScriptFunctionsByDefault) {
+  StepQuorel quorel;  // declared first, so it outlives the host that points to it
+  Host host;
+  host.Provide("Quorel", &quorel);
+  IModule* m = host.BringUp(&CreateModule<CSoftModule>, "Soft");
+  EXPECT_EQ(Order().steps,
+            (std::vector<std::string>{"hook 31", "hook 17", "function lua_Soft_Next"}));
+  host.BringDown(m);
+}
+
+TEST(ModuleStart, OwnStepFollowsTheLookupsAndFunctionsCanComeFirst) {
+  StepQuorel quorel;
+  Host host;
+  host.Provide("Quorel", &quorel);
+  IModule* m = host.BringUp(&CreateModule<COrderModule>, "Order");
+  EXPECT_EQ(Order().steps,
+            (std::vector<std::string>{"own step, hosts stored", "function lua_Order_Next",
+                                      "hook 16", "hook 17"}));
+  EXPECT_EQ(Order().stepModule, m);
+  host.BringDown(m);
+}
+
+struct ImageCase {
+  bool glow, frame;        // which images the render host has
+  std::vector<int> lines;  // the check lines reported, in order
+};
+
+TEST(ModuleStart, AnImageThatDoesNotLoadIsReportedUnderItsOwnLine) {
+  const ImageCase kCases[] = {
+      {true, true, {}},
+      {false, true, {kGlowLine}},
+      {true, false, {kFrameLine}},
+      {false, false, {kGlowLine, kFrameLine}},
+  };
+  for (const ImageCase& c : kCases) {
+    CASE_TRACE(std::string(c.glow ? "glow" : "no glow") + (c.frame ? ", frame" : ", no frame"));
+    Host host;
+    host.render.loadUnknown = false;  // only the images added here load
+    if (c.glow) host.render.AddImage("Res\\UIRes\\glow.gsa", 16, 16, 1);
+    if (c.frame) host.render.AddImage("Res\\UIRes\\frame.gsa", 16, 16, 1);
+    IModule* m = host.BringUp(&CreateModule<COrderModule>, "Order");
+
+    std::vector<std::string> expected;
+    for (int line : c.lines) expected.push_back(CheckLine(kOrderPath, line));
+    EXPECT_EQ(LogTexts(host), expected);
+    // One failure does not keep the other image from being asked for.
+    EXPECT_EQ(host.render.loads.size(), 2u);
+    EXPECT_EQ(Order().glow != nullptr, c.glow);
+    EXPECT_EQ(Order().frame != nullptr, c.frame);
+    host.BringDown(m);
+    EXPECT_EQ(host.render.LiveImages(), 0u);
+  }
 }
 
 // Every host a library module looks up is one the stand-in provides: with all of them up,
